Language does not always give a usable language code. When a source is set but has no code yet, callers receive an empty text instead of the system language. When the system locale is used, only an underscore ends the language, so "pt-BR" comes out as "PT-BR", and the "C" locale comes out as "C". An empty answer from the source should lead to the system locale. Hyphenated locales, and those with an encoding or modifier, should give just the language, and a locale that names no language should read as "EN". Other answers from the source must stay exactly as they are.

Language has two ways to find its answer today. If a source is set, it returns whatever the source returns, without looking at it. Otherwise it takes SystemLocale, keeps the text before the first underscore and passes that through UpperInvariant. Both paths can produce a text that is not a language code, and a caller cannot tell this from a real answer.

The first weak spot is the source. The check in Language asks only whether the std::function is non-empty, which says nothing about the text it returns. The application sets a source at start-up, and that source probably depends on localization data that may not be loaded yet. If it returns "" while the system locale is "fr_FR", Language returns "" today, although the locale could have answered "FR". Under the new lines the empty text counts as no answer, and the result is "FR".

The second weak spot is the cut. With "fr_FR", find returns 2 and the result is "FR", which is right. With "pt-BR" there is no underscore, so find returns npos, substr keeps the whole text, and the result is "PT-BR". The same happens to "de@euro", which becomes "DE@EURO". Searching for the first of '_', '-', '.' and '@' stops at index 2 in all three cases, so they give "FR", "PT" and "DE".

A better cut alone does not help with a locale that names no language. "C" contains none of those separators, so it still comes out as "C", and "POSIX" stays "POSIX". Neither is a code that a translation table or a backend can use. I therefore also need a test on what remains after the cut, and a defined result for when that test fails.

For the test I prefer a rule about shape to a list of special names. ISO 639 codes have two or three letters, so after upper-casing I accept exactly those lengths, with every character between 'A' and 'Z'. "C" fails with one letter, "POSIX" fails with five, and an empty part, as in "_US", fails with none. A list holding "C" and "POSIX" would cover the first two but miss the empty part and anything malformed.

Three letters have to pass, even though the accessor is documented as giving a two-letter code. A locale such as "fil_PH" gives "FIL" today, and some languages have no two-letter code at all. Replacing "FIL" with English would lose correct information, so it stays as it is. The price of the shape rule is that a locale alias such as "german" reads as English. Today it gives "GERMAN", which is not a language code either, so I accept that.

The fallback is "EN" because SystemLocale already reports "en_US" when no locale is set. A process started with LC_ALL=C and one started with no locale variables then agree on the language, which is what I would expect of two environments that both express no preference. An empty text would be the other candidate, but it would push the same decision onto each caller, and that is the situation I want to end.

I deliberately do not apply the shape test to the source. A source belongs to the game and may follow its own conventions; a test already relies on "IW" coming back unchanged, and a longer code such as "ZH-TW" could be a deliberate key for a translation. Only the empty text is treated as missing. A non-empty answer is returned as it stands, without upper-casing or cutting. The source is still called once per call to Language, and an exception it throws still reaches the caller.

The fallback could instead live in SetLanguageSource, for example by calling the source there and refusing it when the answer is empty. That would fix the decision at the wrong moment, because a source set early may be able to answer later. Asking again on each call lets Language move from the system locale to the source as soon as the source has a code. Nothing is cached, so there is no further state for the reset to clear.

The locale work goes into small helpers in the anonymous namespace, which keeps the public interface as it is. The separators and the default become named constants with the reason for each beside them. UpperInvariant runs before the shape test, so the test only has to compare against capital letters and remains independent of the C locale. Bytes of non-ASCII characters pass through UpperInvariant unchanged and then fail the range check. The constants and the helper parameter use std::string_view, so its header has to be included.

The description at the top says that Language prefers the source over the system locale, which would be incomplete once an empty answer falls through, so I reword it. The comment about the reset remains true, because emptying the function still sends Language to the locale. Country comes from a separate DeviceInfo call and is documented as empty when the locale has none, so under "C" a caller probably gets "EN" together with an empty country. I leave that alone, since no country can be derived from such a locale.

Tests should pin both paths. Without a source, "fr_CA" must still give "FR", while "pt-BR" must give "PT" and "C" must give "EN". With a source, "IW" must come back untouched, an empty answer must give the locale's language, and a source that first returns "" and later "FR" must be followed on the second call. It still has to be checked how much DeviceInfo normalizes the environment variables before SystemLocale returns them; if it strips the encoding itself, the '.' separator is merely harmless there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application, the device and the installation by asking the engine or
  * the network configuration anew on each call, without touching the stored profile. The only state
- * kept here is the optional language source, which Language prefers over the system locale.
+ * kept here is the optional language source. Language prefers its answer over the system locale, and
+ * reads the locale when there is no source or the source answers with an empty text.
  */
 #include "data/CommonDataCollection.h"
 
@@ -12,10 +13,22 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// What Language gives when the system locale names no language, as "C" and "POSIX" do. It agrees
+// with the "en_US" that SystemLocale reports when no locale is set, so both cases read alike.
+constexpr std::string_view DefaultLanguage = "EN";
+
+// The characters that can end the language part of a locale. Any of them may come first, since the
+// parts after the language are optional:
+//   '_' or '-' before a script or country ("fr_FR", "pt-BR"),
+//   '.' before an encoding ("fr.UTF-8"),
+//   '@' before a modifier ("de@euro").
+constexpr std::string_view LanguageEnd = "_-.@";
 
 // Changes only the bytes a to z, so the result does not depend on the C locale: "fr" becomes "FR",
 // and bytes of non-ASCII characters pass through unchanged.
@@ -24,6 +37,24 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     });
     return text;
+}
+
+// Whether an upper-cased text has the shape of an ISO 639 code: two letters, or three as in "FIL",
+// which has no two-letter form. This checks the shape alone and does not look the code up.
+bool IsLanguageCode(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The upper-cased language of a locale: "fr_FR" and "fr-FR" both give "FR". A locale whose first
+// part is not a language code gives DefaultLanguage.
+std::string LanguageOfLocale(const std::string& locale) {
+    // Without any of the separators find_first_of returns npos, and substr then keeps the whole
+    // text, so a bare "fr" works too.
+    const std::string code = UpperInvariant(locale.substr(0, locale.find_first_of(LanguageEnd)));
+    return IsLanguageCode(code) ? code : std::string(DefaultLanguage);
 }
 
 // A function-local static is built on first use, so the source can be set during start-up whatever
@@ -56,15 +87,19 @@
 
 std::string CommonDataCollection::Language() {
     if (LanguageSource()) {
-        return LanguageSource()();
+        // The source decides on its own spelling, so any text it gives is returned unchanged. Only
+        // an empty one counts as no answer.
+        std::string code = LanguageSource()();
+        if (!code.empty()) {
+            return code;
+        }
     }
-    const std::string locale = engine::DeviceInfo::SystemLocale();
-    // "fr_FR" is cut at index 2 and gives "FR". Without an underscore find returns npos, and
-    // substr then keeps the whole text.
-    return UpperInvariant(locale.substr(0, locale.find('_')));
+    return LanguageOfLocale(engine::DeviceInfo::SystemLocale());
 }
 
 void CommonDataCollection::SetLanguageSource(std::function<std::string()> source) {
+    // The source is not called here, so it may be set before it has a code to give. Language asks
+    // it on each call and uses the system locale for as long as the answer is empty.
     LanguageSource() = std::move(source);
     // The reset empties the function, which sends Language back to the system locale until a
     // source is set again.
